`cache.getFileHTTPHeader` gives a script the HTTP header of a received file only as one block of text. A script that wants just the content type or the ETag has to split the lines, ignore letter case and trim blanks itself. Let the function take an optional second argument, a field name, and return that field's value. Letter case in the name must not matter, repeated fields should come back joined with ", ", and an absent field should give nil rather than an empty string. Calls with no second argument, or with nil, must return the whole header as now.

Today `getFileHTTPHeader` reads one argument, the file name, and pushes whatever `CacheOps::GetFileHTTPHeader` returns. Its table row says the same: the result is `sHTTPHeader` and the only argument is `sFileName`. A second argument is accepted by Lua but never read, so a script has no way to ask for less than the full text.

That is awkward because scripts rarely want the text as such. They probably want one value, such as the content type, and finding it correctly takes several steps. Field names are case-insensitive in HTTP, the blanks around a value are not part of it, lines normally end in CR LF, and a field may occur more than once. A Lua pattern typed straight into a script usually gets at least one of these wrong, for example by matching `Content-Type` and missing `content-type`.

I put the lookup behind an optional second argument of the existing function instead of adding a new script function. A new function in the package would need a static member declared in the class header, or a row that points outside the class, while the optional argument keeps the set of functions as it is. The table already has a naming convention for this: `addFile` calls its third argument `sOptionalHeader`. I name the new one `sOptionalField` and state the convention in the comment above the table, because that comment already warns that the text and the argument reading have to be kept in step.

The other candidate is to do the lookup in `CacheOps`, next to the operation that fetches the header. That would be reasonable if several callers needed it, but it changes a shared interface for the sake of one script function. The header text is all the lookup needs, so it can stay in the binding. The opening comment of the file gets a sentence about this, since it describes what the shared bodies do.

Take a header of `HTTP/1.1 200 OK`, `Content-Type: text/plain; charset=utf-8` and `Content-Length: 12`, each line ended by CR LF. At present `cache.getFileHTTPHeader('note.txt', 'content-type')` returns all three lines, because the second argument is ignored. With the new code the status line holds no colon and is passed over, the second line matches without regard to case, and the script gets `text/plain; charset=utf-8`. The colon search stops at the first colon, so a value that holds colons itself, such as a date, stays intact.

For an absent field, asking for `ETag` on that same header gives nil. I want this to differ from a field that is present without a value: `X-Empty:` gives an empty string. The `found` flag exists for exactly this purpose, because the collected text is empty in both cases. A file that has no header text at all skips the loop and also gives nil when a field is asked for.

Repeated fields are joined with ", " in the order in which they occur, which HTTP allows a recipient to do for list-valued fields. With `Cache-Control: no-cache` followed later by `cache-control: no-store`, the script receives `no-cache, no-store`. Returning only the first would silently lose information, and returning several Lua results would make the number of results depend on the server. The known weak spot is `Set-Cookie`, whose values may contain commas. A script that cares about that field can still take the whole text.

HTTP also has an old form in which a line beginning with a space or a tab continues the line before it. It is deprecated, but ignoring it would cut a value short without any sign. The loop therefore treats such a line as more of the current field and joins it with a single space. This is why `separator` changes from ", " to " " once a part of a field line has been written. An empty part writes nothing, so an empty first line followed by a continuation does not leave a stray blank at the front.

The exact shape of the text from `CacheOps::GetFileHTTPHeader` still has to be checked against what the host delivers. I assume one field per line, and I accept both CR LF and a lone LF so that either form works. If the host ever handed over the headers of several responses, for instance after a redirect, their equal fields would be joined as well. I do not try to guess about that here.

The case folding handles only the letters A to Z and does not use the C library's `tolower`, whose answer depends on the locale. Field names are ASCII, so nothing is lost. For cutting the text I use `std::string_view`, which the language version already allows, since the engine's headers use inline constexpr variables. The views point into `String` objects that live until the call has ended, so there is no copy per line. The result is collected in an engine `String` and pushed through `ScriptAPILua::PushString`, as the whole header is.

Compatibility rests on when the second argument counts as given. I test it with `lua_isnoneornil`, so a call with one argument and a call with an explicit nil take the old path and push the whole text. The existing test script that calls `cache.getFileHTTPHeader(n)` passes only a name and is therefore unaffected. The only calls that change are those that already pass something other than nil in second place, which has had no meaning until now.

A second argument that is not text, such as a table or a boolean, goes through `CacheText` and becomes an empty name. An empty name must not match anything, yet a malformed line that begins with a colon would have an empty name too. The `!name.empty()` condition rules that match out, so such a call gives nil. Raising a Lua error instead would be wrong, because package functions are documented never to do that and to push a neutral result.

Tests should pin down the unchanged path first: the same header text for one argument and for an explicit nil. After that come a lookup whose case differs from the header's, an absent field giving nil, a present but empty field giving an empty string, and two equal fields joined in order. A continuation line, a header that uses lone LF line ends and an empty field name complete the set.

The cost is small. The header is fetched once per call, as now, and one pass over its text finds the field. A script that wants several fields fetches the header once for each of them. If that ever matters, it can still take the whole text once and split it, because that form of the call remains.

@@ -2,7 +2,8 @@
  * Binds the `cache` script package to CacheOps: each function takes its arguments from the Lua
  * stack, calls one CacheOps operation and returns the number of results it pushed. Functions that
  * need only a file name go through CacheOnName, which pushes nothing, or CachePushStatus, which
- * pushes one number. No transfer state is kept here; a file is identified by its name on each
+ * pushes one number. CachePushHeaderField finds one field in the HTTP header text, which CacheOps
+ * gives only as a whole. No transfer state is kept here; a file is identified by its name on each
  * call. The package that offers the functions is built from the two tables below.
  */
 #include "scriptapi/lua/AIScriptAPI_Cache.h"
@@ -14,13 +15,15 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <string_view>
+
 namespace Tovarin::EngineCore {
 
 namespace {
 
 // A row gives the name scripts use, the function behind it, then its results and its arguments as
 // text. The text does not drive the argument reading, so a change to a function's arguments has to
-// be made in both places.
+// be made in both places. An argument with Optional in its name may be left out.
 ScriptAPIFunction const aCacheFunctions[] = {
     {"addFile", AIScriptAPI_Cache::addFile, "", "sFileName, sFileURI, sOptionalHeader", "", 0},
     {"addStreamFile", AIScriptAPI_Cache::addStreamFile, "", "sFileName, sFileURI", "", 0},
@@ -34,7 +37,8 @@
     {"empty", AIScriptAPI_Cache::empty, "", "", "", 0},
     {"getFileProperty", AIScriptAPI_Cache::getFileProperty, "...", "sFileName, kProperty", "", 0},
     {"getFileContentAsString", AIScriptAPI_Cache::getFileContentAsString, "sContent", "sFileName", "", 0},
-    {"getFileHTTPHeader", AIScriptAPI_Cache::getFileHTTPHeader, "sHTTPHeader", "sFileName", "", 0},
+    {"getFileHTTPHeader", AIScriptAPI_Cache::getFileHTTPHeader, "sHTTPHeader", "sFileName, sOptionalField",
+     "", 0},
 };
 
 // Scripts pass these as the kProperty argument of getFileProperty, which hands the number on
@@ -54,6 +58,45 @@
     return String(text != nullptr ? text : "");
 }
 
+// Lower case for ASCII letters alone, whatever the locale: header field names use no others.
+char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same header field. HTTP compares them without regard to case.
+bool IsSameFieldName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerASCII(a[i]) != ToLowerASCII(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `text` and gives it without its line end, which is CR LF or LF alone.
+// The last line may have no line end.
+std::string_view TakeHeaderLine(std::string_view &text)
+{
+    size_t const end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Shared body of the functions that act on one file name and give the script nothing back.
 int CacheOnName(lua_State *state, void (*operation)(String const &))
 {
@@ -65,6 +108,51 @@
 int CachePushStatus(lua_State *state, float (*status)(String const &))
 {
     ScriptAPILua::PushNumber(state, status(CacheText(state, 1)));
+    return 1;
+}
+
+// Pushes the value of one field of an HTTP header, or nil when the header does not have the field.
+// The values of a repeated field are joined with ", ", as HTTP lets a recipient do. A line that
+// begins with a blank continues the line before it and is joined with one space.
+int CachePushHeaderField(lua_State *state, String const &header, String const &field)
+{
+    std::string_view rest(header.GetBuffer(), header.GetLength());
+    std::string_view const wanted(field.GetBuffer(), field.GetLength());
+    String value;
+    char const *separator = "";
+    // A field may be there without a value, so an empty value does not mean that it is missing.
+    bool found = false;
+    bool inField = false;
+    while (!rest.empty()) {
+        std::string_view const line = TakeHeaderLine(rest);
+        std::string_view part = line;
+        if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
+            // The status line and the blank line at the end have no field name and match nothing;
+            // nor does an empty name asked for by the script.
+            size_t const colon = line.find(':');
+            std::string_view const name = TrimBlanks(line.substr(0, colon));
+            inField = colon != std::string_view::npos && !name.empty() && IsSameFieldName(name, wanted);
+            if (inField) {
+                part = line.substr(colon + 1);
+                separator = ", ";
+                found = true;
+            }
+        }
+        if (!inField)
+            continue;
+        part = TrimBlanks(part);
+        if (part.empty())
+            continue;
+        if (!value.IsEmpty())
+            value += separator;
+        for (char const c : part)
+            value += c;
+        separator = " ";
+    }
+    if (found)
+        ScriptAPILua::PushString(state, value);
+    else
+        lua_pushnil(state);
     return 1;
 }
 
@@ -164,8 +252,13 @@
 
 int AIScriptAPI_Cache::getFileHTTPHeader(lua_State *state)
 {
-    ScriptAPILua::PushString(state, CacheOps::GetFileHTTPHeader(CacheText(state, 1)));
-    return 1;
+    String const header = CacheOps::GetFileHTTPHeader(CacheText(state, 1));
+    // Without a field name, or with nil for it, the script gets the whole header text.
+    if (lua_isnoneornil(state, 2)) {
+        ScriptAPILua::PushString(state, header);
+        return 1;
+    }
+    return CachePushHeaderField(state, header, CacheText(state, 2));
 }
 
 } // namespace Tovarin::EngineCore
